An add-on can set API_MenuItemDisabled on a menu item, yet MenuCommand still calls the menu's handler for it. A replayed user action therefore does something no user could do. MenuCommand should refuse a disabled item with APIERR_NOTSUPPORTED and leave the handler alone. An add-on should also be able to disable a whole registered menu at once by using item index 0 in SetMenuItemFlags, and read that state back with GetMenuItemFlags, without disturbing the flags of the individual items. Index 0 should accept only the disabled flag. GetItemFlags should keep reporting items only.

MenuCommand stands for a user choosing a menu item. At present it looks up the menu, returns APIERR_BADPARS when there is no menu or no handler, and otherwise fills an API_MenuParams and calls the handler. It never looks at the item's flags. SetMenuItemFlags stores whatever flags the add-on passes, so API_MenuItemDisabled is kept and can be read back, but it has no effect on a command. An add-on that forgets to enable an item, or enables it too late, looks correct in the simulated shell although a real user would be stuck.

The cause is simply that the flag map and the command path never meet. The flags are in itemFlags under the pair of menu resource id and item index, and MenuCommand has both values in its parameters. The check therefore needs no new state, only a lookup before the parameters are built.

The second part of the need is disabling a menu as a whole. RegisterMenu creates entries numbered from 1, and SetMenuItemFlags refuses any index without an entry. To switch off a menu with three items, an add-on has to make three calls, and if it wants to restore the menu later it has to remember what each item's flags were. Index 0 is free for this purpose, because no title ever gets that number.

I store the menu's own state as one more entry in itemFlags, at index 0, created by RegisterMenu with the value 0. The alternative is to let index 0 write the flags into every item of the menu. That would overwrite the check marks and any items that were disabled on their own, so enabling the menu again could not bring back the earlier state. With a separate entry, the two levels are combined only when a command is replayed. A field in Menu would also work, but that record is declared elsewhere, while the map already has the right key.

The combination itself is small: I take the flags at index 0 and the flags at the requested index, join them with a bitwise or, and test API_MenuItemDisabled. An index without an entry contributes no flags. This matters because MenuCommand deliberately does not compare the index with the titles. A command for an index beyond the last title still reaches the handler while the menu is enabled, as it does now, and is refused only when the menu as a whole is disabled.

For the refusal I choose APIERR_NOTSUPPORTED, whose comment in the API header says that something is not possible here or in this state. That is exactly the situation. Returning APIERR_BADPARS would mix a disabled item up with an unregistered menu or a missing handler, and returning NoError would hide the refusal from whoever replays the action. The existing check for menu and handler stays first, so a disabled menu without a handler still answers APIERR_BADPARS.

Take menu 32500 with three items and an installed handler, and suppose the add-on sets item 1 to API_MenuItemDisabled, which is 1. Under the present lines, MenuCommand(32500, 1) calls the handler and returns its result. Under the new lines, the flags at index 0 are 0 and those at index 1 are 1, so the combined value is 1 and the command returns APIERR_NOTSUPPORTED without a call. MenuCommand(32500, 2) combines 0 with 0 and calls the handler as before.

Now suppose item 2 of the same menu is checked, so its flags are 2, and the add-on calls SetMenuItemFlags with item index 0 and flags 1. Today the lookup of the pair (32500, 0) finds nothing and the call returns APIERR_BADPARS. With the new entry it returns NoError, and MenuCommand(32500, 2) then combines 1 with 2 into 3 and refuses. Item 2 still reads as 2. After index 0 is set back to 0, the same command reaches the handler again.

Not every flag makes sense for a whole menu. API_MenuItemChecked marks a single item, and accepting it at index 0 would store a bit that nothing uses. I therefore refuse any bit other than API_MenuItemDisabled there with APIERR_BADPARS, before the stored value is touched. Setting 3 at index 0 thus fails as a whole instead of silently keeping only the disabled part. Indexes from 1 up keep accepting any flags, because narrowing them would change what add-ons can store today.

The two ways of reading flags have to part slightly. GetItemFlags is the host-side query, and it is documented to return false when the item does not exist. Index 0 is not an item, so I make GetItemFlags answer false for it explicitly, now that an entry with that number exists. Without this guard, adding the entry would quietly turn that answer into true.

GetMenuItemFlags currently forwards to GetItemFlags, so with that guard in place it could never report the state of the whole menu. I let it look in itemFlags itself. For items it returns the same values and the same APIERR_BADPARS as before, and for index 0 of a registered menu it returns the menu's own flags. An index 0 with an unregistered resource id still finds no entry and is refused.

I also keep GetMenuItemFlags literal: while the menu is disabled, an item that was never disabled still reads as enabled. Reporting the combined state would be tempting, but an add-on commonly reads the flags, changes one bit and writes them back. With combined flags that pattern would copy the menu's disabled bit into the item, where it would remain after the menu is enabled again.

Some comments stop being true along with this. The opening description says that the flag functions reach only the per-item entries, the comment in RegisterMenu says that only items 1 to 3 can be read or set in its example, and the remark in MenuCommand says that the handler receives whatever index was asked for. Each of them has to mention the menu-wide entry or the disabled check.

A test should register a menu with at least two items and a handler that counts its calls. It should pin down that a disabled item gives APIERR_NOTSUPPORTED with no call while its neighbour still runs, and that disabling index 0 stops both. It should then check that the items' own flags survive disabling and enabling the menu, that API_MenuItemChecked at index 0 is refused and leaves the stored state alone, and that GetItemFlags still returns false for index 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps what an add-on registers with the shell and replays user actions into it. RegisterMenu
  * reads a menu's item texts from the module file's string list and creates a flag entry per item,
- * keyed by the menu's resource id and a 1-based item index; GetMenuItemFlags, SetMenuItemFlags and
- * MenuChecked reach only those entries. A menu handler can be installed only on a menu already
- * registered, and MenuCommand, PaletteMessage and ProjectEvent then call the installed handler,
- * palette callback or event handler with host-shaped parameters.
+ * keyed by the menu's resource id and a 1-based item index, and one more entry at index 0 for the
+ * menu as a whole. GetMenuItemFlags and SetMenuItemFlags reach only those entries; GetItemFlags and
+ * MenuChecked reach only the entries of items. A menu handler can be installed only on a menu
+ * already registered, and MenuCommand, PaletteMessage and ProjectEvent then call the installed
+ * handler, palette callback or event handler with host-shaped parameters. MenuCommand refuses an
+ * item that is disabled, either by its own flags or by those of its menu.
  */
 #include "host/Shell.hpp"
 
@@ -14,6 +16,37 @@
 namespace sim {
 
 namespace {
+
+// Flags by menu resource id and item index, as the shell keeps them.
+using ItemFlagMap = std::map<std::pair<Int16, Int32>, GSFlags>;
+
+// The item index that stands for a menu as a whole; the items themselves are numbered from 1.
+constexpr Int32 WholeMenuIndex = 0;
+
+// The flags a menu as a whole can have. A check mark belongs to a single item.
+constexpr GSFlags WholeMenuFlags = API_MenuItemDisabled;
+
+// The flags kept for an index; an index without an entry has no flag set.
+GSFlags FlagsAt(const ItemFlagMap& itemFlags, Int16 menuResId, Int32 itemIndex)
+{
+    auto found = itemFlags.find({menuResId, itemIndex});
+    return found != itemFlags.end() ? found->second : 0;
+}
+
+// Whether the user is kept from choosing an item, by its own flags or by those of its menu.
+bool IsDisabled(const ItemFlagMap& itemFlags, Int16 menuResId, Int32 itemIndex)
+{
+    // The two levels are joined only here, so enabling a menu again brings back its items as they
+    // were: menu 1 and item 2 (checked) give 3, which is disabled; menu 0 and item 2 give 2.
+    GSFlags combined = FlagsAt(itemFlags, menuResId, WholeMenuIndex) | FlagsAt(itemFlags, menuResId, itemIndex);
+    return (combined & API_MenuItemDisabled) != 0;
+}
+
+// Whether the flags can be set for an index. Items take any flags, a whole menu only its own.
+bool CanHoldFlags(Int32 itemIndex, GSFlags flags)
+{
+    return itemIndex != WholeMenuIndex || (flags & ~WholeMenuFlags) == 0;
+}
 
 // A menu text holds the title, then the host's control codes after the first "^".
 std::string MenuTitle(const GS::UniString& text)
@@ -43,10 +76,14 @@
 GSErrCode Shell::MenuCommand(Int16 menuResId, Int32 itemIndex) const
 {
     const Menu* menu = FindMenu(menuResId);
-    // The item index is not checked against the menu's titles; the handler receives whatever index
-    // was asked for.
     if (menu == nullptr || menu->handler == nullptr)
         return APIERR_BADPARS;
+    // A user cannot choose a disabled item, so the handler is not called for one. The code differs
+    // from that of a missing menu or handler, so a caller can tell the two apart.
+    if (IsDisabled(itemFlags, menuResId, itemIndex))
+        return APIERR_NOTSUPPORTED;
+    // The item index is not checked against the menu's titles; unless the menu is disabled, the
+    // handler also receives an index that has no title.
     API_MenuParams params{};
     params.menuItemRef.menuResID = menuResId;
     params.menuItemRef.itemIndex = itemIndex;
@@ -80,6 +117,9 @@
 
 bool Shell::GetItemFlags(Int16 menuResId, Int32 itemIndex, GSFlags* flags) const
 {
+    // The menu as a whole has an entry too, but it is not an item.
+    if (itemIndex == WholeMenuIndex)
+        return false;
     auto found = itemFlags.find({menuResId, itemIndex});
     if (found == itemFlags.end())
         return false;
@@ -109,10 +149,13 @@
     menu.promptResId = promptStrResID;
     menu.code = menuCode;
     menu.flags = menuFlags;
+    // The menu as a whole starts enabled. Its entry is apart from those of the items, so disabling
+    // the menu leaves their flags alone.
+    itemFlags[{menuStrResID, WholeMenuIndex}] = 0;
     for (const GS::UniString& text : texts) {
         menu.titles.push_back(MenuTitle(text));
         // Each title gets a flag entry numbered from 1 and cleared to 0; three texts make items 1
-        // to 3, and only those can later be read or set.
+        // to 3, and only those and the menu's own entry can later be read or set.
         itemFlags[{menuStrResID, static_cast<Int32>(menu.titles.size())}] = 0;
     }
     menus.push_back(std::move(menu));
@@ -164,7 +207,14 @@
 {
     if (menuItemRef == nullptr || flags == nullptr)
         return APIERR_BADPARS;
-    return GetItemFlags(menuItemRef->menuResID, menuItemRef->itemIndex, flags) ? NoError : APIERR_BADPARS;
+    // Looked up here and not through GetItemFlags, which does not report the menu as a whole.
+    auto found = itemFlags.find({menuItemRef->menuResID, menuItemRef->itemIndex});
+    if (found == itemFlags.end())
+        return APIERR_BADPARS;
+    // An item reports its own flags even while its menu is disabled; an add-on that reads, changes
+    // and writes them back would otherwise disable the item for good.
+    *flags = found->second;
+    return NoError;
 }
 
 GSErrCode Shell::SetMenuItemFlags(const API_MenuItemRef* menuItemRef, GSFlags* flags)
@@ -172,9 +222,13 @@
     if (menuItemRef == nullptr || flags == nullptr)
         return APIERR_BADPARS;
     auto found = itemFlags.find({menuItemRef->menuResID, menuItemRef->itemIndex});
-    // Only items created by RegisterMenu can be set; an unknown item is refused rather than added.
+    // Only entries created by RegisterMenu can be set; an unknown item or menu is refused rather
+    // than added.
     if (found == itemFlags.end())
         return APIERR_BADPARS;
+    // A flag that a whole menu cannot have refuses the call, and the stored flags stay as they are.
+    if (!CanHoldFlags(menuItemRef->itemIndex, *flags))
+        return APIERR_BADPARS;
     found->second = *flags;
     return NoError;
 }
